CUdpPeerSocket treats only some of what the network reports about an earlier datagram as harmless. A report that the protocol is unreachable, the host is isolated, the datagram was too big for the path or a header was bad makes Receive return FAILED, although the peer may still answer. Send also gives up after two failures of any mix, so a signal can use up the try meant for the datagram. Receive should keep waiting through those reports until its deadline, and Send should not fail because of interruptions. Real failures must still be returned as such.

The socket is connected, so the kernel keeps an error pending on it when an ICMP message comes back for a datagram sent earlier. The next call on the socket fails with that error, whatever the call itself was doing. IsReportFromTheNetwork exists to recognise such errors, and its comment gives the right principle: they say nothing that a time-out would not, so the wait goes on. The principle is sound, but the function knows only ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN.

Linux hands a connected UDP socket more than those four. Protocol unreachable arrives as ENOPROTOOPT, host isolated as ENONET, a parameter problem as EPROTO, and fragmentation needed as EMSGSIZE while path MTU discovery is on, which is the usual default. EMSGSIZE matters most. The kernel has just learned the smaller path MTU, so a repeat of the same datagram can be sent in fragments and arrive. Ending the wait with FAILED at that moment is the least useful response.

Take a pending ENOPROTOOPT while Receive waits. At present poll returns 1, recv returns -1 with errno set to ENOPROTOOPT, none of the comparisons in the last condition matches, and the result is EWait::FAILED. With the wider set, the error is taken off the socket, recv finds nothing queued and gives EAGAIN, and the loop goes round again. An answer that arrives later is then returned as EWait::DATAGRAM. The SNMP manager passes a deadline to Receive, so it already has its own limit on how long this can last.

Send has a different weakness. It allows two attempts, and both a report and an EINTR use one up. Suppose ECONNREFUSED is pending and a signal arrives during the second send. Attempt 0 fails with ECONNREFUSED, attempt 1 fails with EINTR, the loop ends and Send returns false, although the datagram itself was never refused. Two interruptions in a row have the same effect. The SNMP manager checks the result of Send, so it takes this for a real failure to hand over the request.

Simply adding the missing error numbers would mend Receive, but it would leave Send counting unrelated events against one budget. Raising the number of attempts only makes the mistake rarer. I prefer to separate the two sources of errors. What is pending on the socket concerns the past, and getsockopt with SO_ERROR reads and clears exactly that without sending or receiving anything. A small helper, ClearReportFromTheNetwork, does this and returns false when the pending error is not a report or when the option cannot be read. A genuine fault therefore still ends the call.

In Send the helper runs before each try, so an old report no longer costs an attempt. An EINTR goes straight back to the top of the loop without being counted. In the example above, ECONNREFUSED is cleared first, the interrupted send is repeated, and a 45-byte datagram that the kernel accepts in full gives 45 and therefore true. The loop has no limit on interruptions, which is the normal treatment of EINTR, since each one means only that the call should be made again.

The helper cannot close the gap entirely, because a report may arrive between the clearing and the send. Such an error looks the same as a refusal of the present datagram: ENETUNREACH may also mean that there is no route, and EMSGSIZE that the datagram is too big. I therefore keep one repeat for errors in the report set and return false on the second. A datagram that is really too big is now tried twice instead of once, but the caller still gets false.

In Receive, poll sets POLLERR when an error is pending, so the helper is needed only then. After clearing a report I let the same pass go on to recv instead of looping at once. When an answer is queued behind a report, it is read in that pass, whereas today recv gives the report first and another round is needed. When nothing is queued, MSG_DONTWAIT makes recv return EAGAIN and the wait resumes. The check after recv keeps its report test, because a report may come in after poll has returned.

Some behaviour must not move. An error outside the set, such as ECONNABORTED or EBADF, still gives false from Send and FAILED from Receive. The whole-size comparison after a successful send stays, and datagram is assigned only when recv succeeds. I leave out EOPNOTSUPP, which ICMP can also map to, because the kernel does not treat that code as a hard error, so a socket that has not asked for extended error reporting should not receive it.

A test can cover the common case on loopback: connect to a closed port, send, and check that Receive gives TIMED_OUT and that a further Send gives true. Sending 65508 bytes should give false, since that is one more than MAX_DATAGRAM. The rarer ICMP codes need a raw socket or a network namespace to provoke, so they probably belong in a privileged test. For interruptions, a signal handler installed without SA_RESTART and a full send buffer would exercise the EINTR path, though that is harder to make dependable.

@@ -16,19 +16,46 @@
 
 /*
  * Errors the kernel reports on a connected UDP socket for something the
- * network said about an earlier datagram (port unreachable, host
- * unreachable). Reading them clears them; they say nothing a time-out would
- * not, so the wait goes on, as it did when nothing was connected.
+ * network said about an earlier datagram. Reading them clears them; they say
+ * nothing a time-out would not, so the wait goes on, as it did when nothing
+ * was connected.
  */
 bool IsReportFromTheNetwork(int error)
 {
-    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
+    switch (error)
+    {
+    case ECONNREFUSED: // port unreachable
+    case ENOPROTOOPT:  // protocol unreachable
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:   // host isolated
+    case EMSGSIZE: // too big for the path; the kernel now knows its MTU
+    case EPROTO:   // a header somebody on the way could not accept
+        return true;
+    default:
+        return false;
+    }
 }
 
 int MillisecondsUntil(CUdpPeerSocket::Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CUdpPeerSocket::Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+/*
+ * Takes the error pending on the socket off it, if there is one. False when
+ * that error is no report from the network, or cannot be read: then the
+ * socket itself is at fault.
+ */
+bool ClearReportFromTheNetwork(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == 0 || IsReportFromTheNetwork(error);
 }
 } // namespace
 
@@ -55,19 +82,27 @@
 
 bool CUdpPeerSocket::Send(std::string_view datagram)
 {
-    /*
-     * A report about an earlier datagram still pending fails this send
-     * instead, and is cleared by doing so: the second try is the real one.
-     */
-    for (int attempt = 0; attempt < 2; ++attempt)
+    bool refused = false;
+    while (true)
     {
+        // A report about an earlier datagram still pending would fail this
+        // send instead.
+        if (!ClearReportFromTheNetwork(m_descriptor))
+            return false;
         const ssize_t sent = ::send(m_descriptor, datagram.data(), datagram.size(), MSG_NOSIGNAL);
         if (sent >= 0)
             return static_cast<std::size_t>(sent) == datagram.size();
-        if (errno != EINTR && !IsReportFromTheNetwork(errno))
+        if (errno == EINTR)
+            continue;
+        /*
+         * A report that came in since the clearing looks the same as a
+         * refusal of this datagram (no route, too big), so one more try
+         * tells them apart.
+         */
+        if (refused || !IsReportFromTheNetwork(errno))
             return false;
+        refused = true;
     }
-    return false;
 }
 
 CUdpPeerSocket::EWait CUdpPeerSocket::Receive(Clock::time_point deadline, std::string& datagram)
@@ -82,12 +117,17 @@
             return EWait::FAILED;
         if (ready <= 0)
             continue;
+        // A report is handed out ahead of any datagram queued behind it, so
+        // it goes first and the datagram is read in the same pass.
+        if ((entry.revents & POLLERR) != 0 && !ClearReportFromTheNetwork(m_descriptor))
+            return EWait::FAILED;
         const ssize_t size = ::recv(m_descriptor, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
         if (size >= 0)
         {
             datagram.assign(m_buffer.data(), static_cast<std::size_t>(size));
             return EWait::DATAGRAM;
         }
+        // A report can still have come in since the poll.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !IsReportFromTheNetwork(errno))
             return EWait::FAILED;
     }
